When a binary setting stored as hex text cannot be read back or saved, nothing says why. A damaged stored value silently turns into the default or a result of 0, and a failed save is a bare false. Please have each rejected stored value and each failed save described on stderr, with the file, section, key and reason, without revealing the value's contents. The precondition message should also tell a negative size from a missing pointer. Return values and buffer contents must stay as they are, and a missing key should remain silent.

ReadProfileHex strips the quotes from the stored text and fills buffer from it only if the text fits kHexTextLimit and DecodeProfileHex accepts it. Any other stored text falls through to the code that also serves a missing key: 0 when def is null, otherwise a copy of def. The caller therefore cannot tell a setting that was never saved from one that is present but damaged. A user whose layout or history resets gets no hint that the file holds a bad value.

WriteProfileHex has the same weakness. It returns false for a null section or key, and otherwise passes on whatever WritePrivateProfileString returns. That single false covers a name the ini format cannot hold, a file that exists but is unusable, and a write that failed. These need quite different remedies, and the information to separate them is still at hand when the call fails.

The reports belong in these two functions and not in DecodeProfileHex. The decoder is also called directly by a fuzz target and by code that supplies its own text, and it knows neither the file nor the key. Reporting there would flood the fuzzer and give messages without a location. The decoder stays a silent yes-or-no function, and the profile calls explain the refusal with the names they already have.

On the read side I work out the reason only after the decode has failed, so a successful read does no extra work. DescribeBadHexText compares the length first, as that is the cheapest explanation, and otherwise finds the first character that HexDigitValue rejects. The kHexTextLimit test needs no message of its own. valueSize is below 63, so the expected length is at most 124, and any text longer than 127 already has the wrong length.

Take the stored text 0a1z read as a two-byte value with a null default. At present the call returns 0 and prints nothing. With the report it still returns 0, but stderr says that the stored text has a bad hex digit at offset 3 and that there is no default to use. For 010203 read as a four-byte value with a default, the default is still copied and 4 returned, and the message gives length 6, expected 8. The offset refers to the text without its quotes, so in a quoted value the character sits one place further along.

On the write side, DescribeFailedWrite asks IsWritableSectionName and IsWritableKeyName first, because a bad name fails whatever state the file is in. Then it calls Refresh, which says whether the profile is usable; an existing file that cannot be read is deliberately not overwritten. If none of these explains the failure, what remains is that the file could not be written. Refresh looks at the file again after the failure, so in a rare race it describes the state a moment later. That is acceptable for a diagnostic, and the returned false does not depend on it. The null-name case is reported before this helper runs, since the helper needs real strings.

The message carries the path, section, key and reason, but no stored text or offending character. Binary settings can hold things such as search history, and stderr often ends up in places the settings file does not. A length or an offset is enough to find the fault in the file. Null names and an empty path get placeholders, because passing a null pointer to a %s conversion is undefined behaviour.

I use std::fprintf to stderr because it needs only the standard library and no new interface. I considered remembering which values have been reported, so that a repeated read of a damaged key stays quiet, but that would add global state to functions that keep none. A caller that reads one key with several sizes to recognise older layouts would produce a message for each wrong size; I still have to check whether any caller does that. A missing key gets no message, since it is the normal state before the first save.

The preconditions have a smaller version of the same problem. KVT_PRECONDITION puts the failed expression into TPreconditionError, but the present condition joins valueSize >= 0 with the pointer test. A size of -1 and a null buffer with a size of 4 therefore give the same expression. With two separate checks, the first case names valueSize >= 0 and the second names buffer != nullptr || valueSize == 0. The accepted arguments and the exception type are the same; only the expression and line in the message become more precise.

Tests should capture stderr and check both read examples, along with the unchanged return value and buffer. A missing key and a successful read should print nothing. On the write side, a null key, a key containing an equals sign and an existing but unreadable file should each return false with their own reason, and a TIniFileIo whose WriteAtomic fails covers the remaining one. One more test can read Expression() for a negative size and for a null pointer. None of this needs a change in the declarations, so existing callers compile as before.

@@ -4,6 +4,7 @@
 #include "utils/private_profile.h"
 #include "utils/profile_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 // The ini reader's limit on the text it hands to the hex decoder.
 constexpr size_t kHexTextLimit = 127;
+
+// Why DecodeProfileHex refuses text as a value of size bytes. The offset counts from the start
+// of the text, without the quotes the file may have around it.
+std::string DescribeBadHexText(std::string_view text, size_t size) {
+  if (text.size() != size * 2) {
+    return "has length " + std::to_string(text.size()) + ", expected " +
+           std::to_string(size * 2);
+  }
+  size_t offset = 0;
+  while (offset < text.size() && HexDigitValue(text[offset]) >= 0) ++offset;
+  return "has a bad hex digit at offset " + std::to_string(offset);
+}
+
+// Why a hex text could not be written under section and key (neither null).
+std::string DescribeFailedWrite(TIniProfile& profile, const char* section, const char* key) {
+  if (!IsWritableSectionName(section)) return "the section name is not writable";
+  if (!IsWritableKeyName(key)) return "the key name is not writable";
+  if (!profile.Refresh()) return "the file exists but cannot be read";
+  return "the file could not be written";
+}
+
+// Tells on stderr what went wrong with one value. Callers keep the contents of the value out
+// of problem: a setting may hold something the user does not want in a log.
+void ReportProfileHex(const TIniProfile& profile, const char* section, const char* key,
+                      const std::string& problem) {
+  std::fprintf(stderr, "profile hex: %s [%s] %s: %s\n",
+               profile.Path().empty() ? "(no path)" : profile.Path().c_str(),
+               section == nullptr ? "(null)" : section, key == nullptr ? "(null)" : key,
+               problem.c_str());
+}
 
 }  // namespace
 
@@ -51,11 +82,18 @@
 bool WriteProfileHex(TIniProfile& profile, const char* section, const char* key,
                      const void* bytes, int32_t valueSize) {
   KVT_PRECONDITION(valueSize < 63);
-  KVT_PRECONDITION(valueSize >= 0 && (bytes != nullptr || valueSize == 0));
+  KVT_PRECONDITION(valueSize >= 0);
+  KVT_PRECONDITION(bytes != nullptr || valueSize == 0);
   // A null name would turn the write into a deletion of the section.
-  if (section == nullptr || key == nullptr) return false;
+  if (section == nullptr || key == nullptr) {
+    ReportProfileHex(profile, section, key, "value not written: the section or key is null");
+    return false;
+  }
   std::string text = EncodeProfileHex(bytes, static_cast<size_t>(valueSize));
-  return WritePrivateProfileString(profile, section, key, text.c_str());
+  if (WritePrivateProfileString(profile, section, key, text.c_str())) return true;
+  ReportProfileHex(profile, section, key,
+                   "value not written: " + DescribeFailedWrite(profile, section, key));
+  return false;
 }
 
 bool WriteProfileHex(const char* section, const char* key, const void* bytes, int32_t valueSize,
@@ -68,7 +106,8 @@
 int32_t ReadProfileHex(TIniProfile& profile, const char* section, const char* key,
                        const void* def, void* buffer, int32_t valueSize) {
   KVT_PRECONDITION(valueSize < 63);
-  KVT_PRECONDITION(valueSize >= 0 && (buffer != nullptr || valueSize == 0));
+  KVT_PRECONDITION(valueSize >= 0);
+  KVT_PRECONDITION(buffer != nullptr || valueSize == 0);
   size_t size = static_cast<size_t>(valueSize);
   // A missing key gives the caller's default (the text "00" would otherwise pass as one zero
   // byte for a one-byte value).
@@ -77,6 +116,10 @@
   if (stored) {
     std::string_view text = StripProfileQuotes(*stored);
     if (text.size() <= kHexTextLimit && DecodeProfileHex(text, buffer, size)) return valueSize;
+    // Without this a damaged value looks just like a missing key to the caller.
+    ReportProfileHex(profile, section, key,
+                     "stored text " + DescribeBadHexText(text, size) +
+                         (def == nullptr ? "; no default to use" : "; using the default"));
   }
   if (def == nullptr) return 0;
   if (size > 0) std::memcpy(buffer, def, size);
